`check_string_length` and `check_password` blame the value when the length bounds in the type's arguments are themselves wrong. A minimum above the maximum, such as `10 5`, calls a 7-byte value too short and a 12-byte value too long, and a bound like `abc` silently counts as 0. Bounds that are not plain 64-bit decimal numbers, or that no length can satisfy, should give `##Invalid format#` once the value has passed its character checks, so that the faulty type is recognised as the cause. Replies for usable bounds, and for missing ones, must stay as they are.

`check_length` is where the type's bounds meet the value. It takes the minimum from `args[0]` and the maximum from `args[1]`, uses 1 and 256 when they are missing, and returns one of two texts that its caller supplies. Both texts are statements about the value: it is too short, or it is too long. There is no third outcome for the case where the bounds are wrong, so a mistake in the type always ends up as a verdict on the value.

The first cause is the conversion. `check_length` reads both bounds with `c_int64`, which follows strtoll(3): it ignores whatever comes after the digits, returns 0 when there are no digits, and returns the nearest number when the value does not fit into 64 bits. That leniency leaves no trace. After the call, `check_length` cannot distinguish a real `0` from a word that was never a number.

With arguments `{"8","abc"}`, the maximum becomes 0. The 9-byte value `backup-01` passes the minimum of 8 and is then compared with 0, so `check_string_length` answers `##Invalid string length, too long#`. A shorter value does not help either, because anything below 8 bytes is too short. The user is told to shorten a value that has nothing wrong with it.

The second cause is that the two bounds are never compared with each other. With `{"10","5"}`, the 7-byte value `example` is below 10 and is reported as too short, while the 12-byte value `longer value` is above 5 and is reported as too long. No length passes, and the two replies send the user in opposite directions. Here both words are perfectly good numbers, so stricter parsing alone would not catch the mistake.

A quieter form of the same contradiction involves the default. With only `{"300"}`, the maximum stays at 256, so a 299-byte value is too short and a 300-byte value is too long. Whoever writes such a type probably expects a minimum without an upper limit. I don't want to change the meaning of a missing maximum, because types with a single bound may depend on 256. Reporting the contradiction is enough, and the comment on the defaults should say that 256 also applies when only a minimum is given.

For parsing, `parse_int64` from `base/text.h` is the right tool, and that header is already included. It accepts digits with at most one minus sign in front, and returns an empty `std::optional` for everything else, including numbers beyond 64 bits. I prefer it to checking the word by hand before calling `c_int64`, because that would repeat a rule the program already has. Changing `c_int64` itself is out of the question, since its leniency is documented and other code probably relies on it.

I want the reading of the bounds separate from the comparison with the length. A small `LengthBounds` struct carries the two defaults, `read_bound` overwrites one of them when the corresponding word exists, and `read_bounds` returns either a usable pair or nothing. `check_length` then has one early return for unusable bounds, followed by the same two comparisons as today. Folding the new conditions into the existing conditional expressions would make them hard to read, and the difference between a missing word and a bad one would be easy to lose.

`read_bounds` rejects a pair when the maximum is below the minimum or below zero. The second condition is needed for a pair like `{"-5","-1"}`, which is in order but which no byte count can meet. A negative minimum with a normal maximum, such as `{"-1","10"}`, remains usable, because it merely permits every length up to 10. Equal bounds are usable as well: `{"8","8"}` means exactly 8 bytes, and `{"0","0"}` allows only length 0 within `check_length`.

The reply has to be an existing text, because clients recognise the error texts and their lengths are part of the interface. `API_E_INVALID_FORMAT`, which reads `##Invalid format#`, fits best. It says nothing about length, and it differs from all four length texts that `check_string_length` and `check_password` pass in. `API_E_INVALID_CMD_ARGS` sounds close, but a client would probably read it as a complaint about the arguments of its own command. Naming the choice once as `kBadBounds` keeps the reason next to it.

The order of the tests stays as it is. `check_string_length` runs `check_string` first, and `check_password` looks for `%` and blanks first. Those replies are correct whatever the bounds say, so a value that fails there should keep its present error. The consequence is that faulty bounds only show up for a value that gets as far as `check_length`. Within `check_length`, however, the bounds come before either comparison, so the reply for a faulty type does not vary with the length of the value.

With the new code, `{"10","5"}` gives `##Invalid format#` for both `example` and `longer value`, and `{"8","abc"}` gives it for `backup-01`. With the well-formed `{"8"}`, a 7-byte value is still too short and a 300-byte one is still too long. `{"8","20"}` still accepts a 10-byte value. When there are no arguments at all, the struct's defaults of 1 and 256 apply, which are the same constants the present code uses.

Some bounds that work by accident today will be refused. `{"8x"}` is read as 8 now, so a 10-byte value passes; afterwards it gets the format error. The same goes for a word with a plus sign, and for a maximum too large for 64 bits, which `c_int64` currently cuts to the nearest number. I accept that, because a type with such a word is a mistake that should be noticed. It does mean that the declared types still have to be checked for plain numbers before this goes in. Words after the second are ignored today, and that stays the same.

Both entry points go through `check_length`, so neither needs a new branch. Their comments do need a sentence about the order, since a reader will otherwise wonder why a faulty type can still yield a character error. The description at the top should also mention the separate reply. Because the file will use `std::optional` by name, I include `<optional>` directly, and `<cstdint>` for the fixed-width type it already uses, instead of depending on another header for them.

A test should pin the reversed pair at two lengths, one that is too short today and one that is too long, and expect the same text for both. It should also cover an unreadable word in each position, `{"300"}` alone, and the negative pair. On the other side, it should fix the boundaries of a good pair: with `{"8","20"}`, lengths 7 and 21 fail with their length texts, while 8 and 20 pass. Finally, a password containing `%` with reversed bounds should still give the password character error, which pins the order of the tests.

@@ -2,7 +2,9 @@
  * Checks text values: printable strings, set members, length bounds, letters and digits only,
  * labels, file names, base64, passwords, serial flags and SSIDs. Lengths are counted in bytes. The
  * shared helpers test bytes against a printable range or an allowed set, and check_length applies
- * bounds from the arguments with defaults.
+ * bounds from the arguments with defaults. Bounds that are not numbers, or that no length can meet,
+ * are a fault of the type and not of the value, so they get a reply of their own in place of a
+ * length error.
  */
 #include "funcs/check_functions.h"
 
@@ -10,6 +12,8 @@
 #include "platform/api_errors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qvcd {
 
@@ -18,9 +22,20 @@
 constexpr std::size_t kLabelBytes = 40;
 constexpr std::size_t kFilenameBytes = 40;
 constexpr std::size_t kSsidBytes = 32;
-// When the type gives no bounds, lengths from 1 to 256 bytes pass.
+// When the type gives no bounds, lengths from 1 to 256 bytes pass. The maximum is 256 as well when
+// the type gives only a minimum.
 constexpr std::int64_t kDefaultMinLength = 1;
 constexpr std::int64_t kDefaultMaxLength = 256;
+
+// The reply when the bounds of the type cannot be used. It says nothing about the length of the
+// value, because no other value would do better.
+constexpr const char *kBadBounds = API_E_INVALID_FORMAT;
+
+// The lengths in bytes that a type allows, both ends included.
+struct LengthBounds {
+    std::int64_t min = kDefaultMinLength;
+    std::int64_t max = kDefaultMaxLength;
+};
 
 bool is_printable(char c)
 {
@@ -36,15 +51,48 @@
         value, [others](char c) { return is_ascii_alnum(c) || others.find(c) != std::string_view::npos; });
 }
 
-// Bounds of a text in bytes.
+// Reads the argument at `index` into `bound`, which keeps its default when the type has no such
+// argument. False when the argument is not a number.
+bool read_bound(CheckArgs args, std::size_t index, std::int64_t &bound)
+{
+    if (index >= args.size())
+        return true;
+    // c_int64 would read "abc" as 0 and "8x" as 8; parse_int64 refuses both, and also numbers that
+    // do not fit into 64 bits.
+    const std::optional<std::int64_t> number = parse_int64(args[index]);
+    if (!number)
+        return false;
+    bound = *number;
+    return true;
+}
+
+// The bounds that the type gives, with defaults for missing ones. Nothing when one of them is not a
+// number, or when no length can meet both.
+std::optional<LengthBounds> read_bounds(CheckArgs args)
+{
+    LengthBounds bounds;
+    if (!read_bound(args, 0, bounds.min) || !read_bound(args, 1, bounds.max))
+        return std::nullopt;
+    // {"10","5"} is the wrong way round, {"300"} is above the default maximum, and {"-5","-1"} is in
+    // order but below every length.
+    if (bounds.max < bounds.min || bounds.max < 0)
+        return std::nullopt;
+    return bounds;
+}
+
+// Tests the length of a text in bytes. Bounds that cannot be used give kBadBounds, whatever the
+// length is.
 const char *check_length(CheckArgs args, std::string_view value, const char *too_short, const char *too_long)
 {
     const auto length = static_cast<std::int64_t>(value.size());
+    const std::optional<LengthBounds> bounds = read_bounds(args);
+    if (!bounds)
+        return kBadBounds;
     // With arguments {"8"} a 7-byte value is too short, and a 300-byte one is too long against the
     // default maximum.
-    if (length < (args.empty() ? kDefaultMinLength : c_int64(args[0])))
+    if (length < bounds->min)
         return too_short;
-    return error_unless(length <= (args.size() < 2 ? kDefaultMaxLength : c_int64(args[1])), too_long);
+    return error_unless(length <= bounds->max, too_long);
 }
 
 } // namespace
@@ -88,7 +136,8 @@
     if (const char *error = check_string(api, args, value))
         return error;
     // The string check comes first, so with bounds {"0","10"} an empty value still fails as an
-    // invalid string.
+    // invalid string. For the same reason bounds that cannot be used, as {"10","5"}, are reported
+    // only for a value that passes the string check.
     return check_length(args, value, API_E_INVALID_STRING_LENGTH_TOO_SHORT,
                         API_E_INVALID_STRING_LENGTH_TOO_LONG);
 }
@@ -121,8 +170,8 @@
 
 const char *check_password(std::string_view, CheckArgs args, std::string_view value)
 {
-    // A "%" or blank anywhere is refused before the length test; with no bounds an empty password
-    // is too short.
+    // A "%" or blank anywhere is refused before the length test, and so before bounds that cannot
+    // be used are reported; with no bounds an empty password is too short.
     if (value.find_first_of("% ") != std::string_view::npos)
         return API_E_INVALID_PASSWORD_CHARACTER;
     return check_length(args, value, API_E_INVALID_PASSWORD_TOO_SHORT, API_E_INVALID_PASSWORD_TOO_LONG);
